When the helper is given a PARENT process id that it cannot open, for example because that process has already ended, it carries on as if no PARENT had been given. It can then hold or keep renaming the file long after the test is gone, which blocks unmounting the storage. In that case it should exit at once with code 6, without signalling EVENT. Runs without PARENT should behave as before.

`OpenParent` returns `nullptr` in two different situations: when the PARENT argument is absent, and when `OpenProcess` fails. The callers cannot tell these apart, and both treat null as "there is no parent to watch". In `Hold` that means waiting on `GetCurrentProcess()` with `INFINITE`, which only ends when somebody terminates the helper. In `Save`, `Signalled(parent)` is false for a null handle, so only the stop event can end the loop. If the test has died, probably nobody is left to do either.

The likeliest cause is a race: the test is killed while the helper is starting. Often `OpenEventW` then fails as well and the helper returns 3, but that is not guaranteed. The parent can end just after the helper has opened the event, or another process can still have the event open. A wrong id has the same effect. Take the arguments `PATH 0 EVENT 7312`, where process 7312 ends right after `OpenEventW` succeeds and its id is no longer valid. Today `OpenParent` gives null, `Hold` signals `ready` and keeps the file open with share mode 0 indefinitely. With the new lines, if 7312 cannot be opened, `OpenParent` returns false and `Hold` returns 6 without signalling. With `PATH 0 EVENT` alone, `argc` is 4, `OpenParent` returns true with a null handle, and `Hold` waits on its own process as it does now.

I let `OpenParent` return a bool and hand the handle back through a reference, so that the absent argument and the failed open become separate results. Checking `GetLastError()` for a process that no longer exists would be narrower, but a parent that cannot be opened for some other reason leaves the helper just as unwatched. I therefore treat every failed open alike. Returning `INVALID_HANDLE_VALUE` as a marker would be risky, because it has the same value as the pseudo handle from `GetCurrentProcess()`, and a caller that forgot the check would wait on itself again.

In `Hold` I open the parent before the file, so the file is never held while it is still unknown whether the parent can be watched. This also means that when both the file and the parent fail to open, the exit code is 6 and no longer 2. In `Save` the existing position is good enough, because only the two events have been opened by then and no rename has happened. I use 6 in both modes because 2 to 5 already stand for other failures. A parent that has ended but can still be opened needs nothing new: its handle is signalled, so the wait in `Hold` returns immediately and the loop in `Save` does not start.

A test should start each mode with the id of a process that has ended and whose handles are all closed, while keeping the events open itself. It should expect exit code 6, an unsignalled EVENT and the file still at PATH. A second case without PARENT should confirm that the helper still signals EVENT and keeps running.

@@ -16,11 +16,16 @@
 
 namespace {
 
-HANDLE OpenParent(int argc, wchar_t** argv, int at)
+// Opens the process PARENT, the argument at index `at`, so that its end can be waited for.
+// Leaves `parent` alone and returns true when no PARENT was given. Returns false when one was
+// given but cannot be opened, most likely because it has ended already: nothing would then end
+// this process, so the caller must give up (exit code 6) instead of running unwatched.
+bool OpenParent(int argc, wchar_t** argv, int at, HANDLE& parent)
 {
     if (argc <= at)
-        return nullptr;
-    return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(argv[at], nullptr, 10)));
+        return true;
+    parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(argv[at], nullptr, 10)));
+    return parent != nullptr;
 }
 
 // True when `handle` (the stop event or the parent) is signalled.
@@ -28,6 +33,10 @@
 
 int Hold(int argc, wchar_t** argv)
 {
+    // Comes before the file, which must not be held when the parent cannot be watched.
+    HANDLE parent = nullptr;
+    if (!OpenParent(argc, argv, 4, parent))
+        return 6;
     DWORD share = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     HANDLE file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -35,7 +44,6 @@
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     if (!ready)
         return 3;
-    HANDLE parent = OpenParent(argc, argv, 4);
     SetEvent(ready);
     WaitForSingleObject(parent ? parent : GetCurrentProcess(), INFINITE);
     return 0;
@@ -49,7 +57,10 @@
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
     if (!ready || !stop)
         return 3;
-    HANDLE parent = OpenParent(argc, argv, 6);
+    // Comes before the first rename, so that giving up here leaves the file in place.
+    HANDLE parent = nullptr;
+    if (!OpenParent(argc, argv, 6, parent))
+        return 6;
     unsigned long saves = 0, refusals = 0, lastError = 0;
     while (!Signalled(stop) && !Signalled(parent)) {
         if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
